When a camera switches size or pixel format and OpenGL refuses the new textures, the adapter has already thrown the old ones away, yet its record still describes them as present. The picture the patch is still showing loses its texture, and a later frame of the old size meets a set that no longer exists. A refused plane of a YUV frame is not noticed at all. A refused switch should leave the previous textures and picture usable, be recognised for YUV as well as RGB frames, and be logged once per run of identical failures.

createTextures() handles a change of size or format in a destructive order. It calls deleteTextures() first, then tries to make the new set, and only a success reaches the lines that store textureSize_ and textureFormat_ and increment texturesMade_. On failure it logs a line, calls deleteTextures() again and returns false. The old textures are gone by then, but the three members that describe them have not changed.

Take a BGRA frame of 64x48 that succeeds, then one of 8192x8192 whose texture is refused, then another of 64x48. After the second frame upload_ is empty, while textureSize_ still says 64x48 and texturesMade_ is still 1. convert() asks textureNeedsToBeCreated() with the size and format, and that function presumably compares them with the recorded ones. It would then see no need for textures, and upload() would run with an empty upload_, which probably ends in a null dereference.

The picture suffers even if no such third frame arrives. The video input managers pass an image on only when convert() answers one, so after a refusal the patch probably keeps the drawable it got earlier. That drawable is fromSRGB_, whose input is still the old uploadFlipped_. The flipped image only wraps the texture and does not own it, so once upload_ goes back to the pool, another filter may render into the same texture.

The YUV branch has a different gap. The RGB branch checks that upload_ exists and has a texture name, but the plane loop sets made to true unconditionally after its last glTexImage2D. If the second plane of an I420 frame is refused, the set still counts as made, the record is updated, and the filter samples a texture without storage. No line is logged.

The smallest repair would be to set texturesMade_ to zero on failure, so that the next frame makes everything again. That avoids the inconsistent record, but the earlier picture would still lose its texture. I prefer to make the new set beside the old one and exchange them only when the new set is complete. A failure then needs no recovery, because none of the members that describe the old set have been touched.

The new set needs somewhere to live until it is accepted. I use a local TextureSet in the anonymous namespace, holding the same four things the members hold: the pooled image, its flipped twin, the plane names and the plane images. Two free functions fill it, one for RGB and one for YUV. They are not member functions, so the class declaration stays as it is.

For RGB frames, the present order has one advantage that I want to keep. Handing the pooled image back first means that a switch from BGRA to RGBA at the same size can probably get the same texture again from the pool. If I acquired a new image while still holding the old one, the pool would have to supply a second texture. makeUploadImage() therefore takes the current image over when its dimensions equal the new size and its texture name is not zero, and acquires one otherwise.

That reuse affects the exchange. deleteTextures() resets upload_, but next.upload still holds a reference when the image is taken over, so it does not become free in between. The comment on that reset says the image goes back to the pool, which is then not always true, so it has to mention this case. The flipped image is always made afresh, which gives fromSRGB_ a new input as it does today.

For YUV frames I need to know whether each glTexImage2D succeeded, and glGetError() is the direct way to ask. An error left behind by earlier code would be blamed on the camera, so I clear pending errors before the first plane. That loop is limited to 16 reads, because a lost context can keep reporting an error and must not hang the render thread. The check costs nothing on ordinary frames, since it runs only when textures are made.

When a plane is refused, the loop stops, and every name generated for the new set is deleted. With an I420 frame whose second plane fails, the present code goes on to the third plane and reports success. The new code stops after the second, deletes both generated names and reports failure. The third entry is still zero, and glDeleteTextures ignores zeros, so passing the whole array is safe.

Logging needs attention as well. Today convert() clears lastProblem_ as soon as frame.problem() finds nothing, and the texture failure is logged without consulting that member, so a camera that keeps sending a refused size writes the same line for each frame. I compare the texture line with lastProblem_ as the frame check does, and move the clear to after the textures are known to exist. The wording of the line stays the same. A good frame still resets the memory, so a failure that returns later is logged again.

Under the new order, the 64x48, 8192x8192, 64x48 sequence behaves differently. The refused frame leaves upload_, uploadFlipped_, textureSize_ and texturesMade_ alone, and convert() answers nothing for it. The third frame then finds a record that matches the textures actually held, so it should simply upload into them and answer fromSRGB_ as before. If the very first frame is refused, there is no old set to keep, and texturesMade_ stays zero.

The cost is that both sets exist for a moment during a switch. If the GPU has room for either set but not both, a switch that succeeds today could now be refused, and it would be tried again at each frame while the old set stays allocated. I accept that, because camera frames are small beside the rest of a patch's textures and a lasting picture matters more. Some drivers also report memory shortage only at first use, and a check at creation cannot catch that.

A test should send a good frame, then a valid frame larger than the rectangle texture limit where the driver's limit allows provoking that, and then the first size again. It should expect no image for the second frame, unchanged textureSize(), textureFormat() and texturesMade() after it, and correct pixels from the third. Sending the refused frame twice should give one log line. A BGRA to RGBA switch at one size should keep the same uploadImage(), and ordinary size changes should still raise texturesMade() by one each.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of textures matching the latest frame's size and format, and rewrites their pixels
- * for each frame. A frame is checked first, then the textures are remade if size or format
+ * for each frame. A frame is checked first, then a new set of textures is made if size or format
  * changed, then the planes are uploaded, and last the images over them are marked as rewritten.
+ * A new set takes the old one's place only once it is complete: when OpenGL refuses it, the old set
+ * and the picture over it stay as they were.
  * RGB frames feed the sRGB filter directly, YUV frames through the YUV filter. That wiring is done
  * when textures are made, so later frames of the same kind only upload and set controls.
  */
@@ -14,6 +16,8 @@
 #include "platform/kestrix/KXImage.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,59 @@
   }
 }
 
+// What a change of size or format replaces, gathered here until it is complete.
+struct TextureSet {
+  std::shared_ptr<KXImage> upload;
+  std::shared_ptr<KXImage> uploadFlipped;
+  std::array<KXGLuint, 3> planeTextures{};
+  std::array<std::shared_ptr<KXImage>, 3> planeImages{};
+};
+
+// The images of an RGB frame; false when there is no texture for them. Inside the context.
+bool makeUploadImage(KXContext& context, KXSize size, const std::shared_ptr<KXImage>& current, TextureSet& made) {
+  // RGB formats differ only in how they are uploaded, so an image of the right size is taken over
+  // rather than held beside a second one from the pool.
+  const bool fits = current && current->texture() != 0 && current->dimensions() == size;
+  made.upload = fits ? current : context.acquireImage(size, KXPixelFormat::RGBA8);
+  if (!made.upload || made.upload->texture() == 0) return false;
+  // A second image over the same texture, flagged as flipped because camera rows arrive top first.
+  // It shares the texture with the first, so deleteTextures() drops it before that one.
+  made.uploadFlipped = std::make_shared<KXImage>(KXImage::Kind::Wrapped, made.upload->texture(), 0, size,
+                                                 KXPixelFormat::RGBA8, true);
+  return true;
+}
+
+// One texture per plane of a YUV frame; false when OpenGL refuses one, and then none is left.
+// Inside the context.
+bool makePlaneTextures(QOpenGLFunctions_3_3_Core& gl, const HZXCameraFrame& frame, TextureSet& made) {
+  // Errors left by earlier code are not ours. The count is bounded because a lost context may
+  // report an error for ever.
+  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  gl.glActiveTexture(GL_TEXTURE0);
+  bool complete = true;
+  for (int i = 0; i < frame.planeCount && complete; ++i) {
+    const HZXCameraFrame::PlaneShape shape = frame.planeShape(i);
+    const PlaneTexture kind = planeTexture(frame.format, i);
+    KXGLuint& texture = made.planeTextures[size_t(i)];
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    // The null pointer reserves storage without filling it; upload() writes the pixels.
+    gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, kind.internalFormat, shape.width, shape.height, 0, kind.format,
+                    GL_UNSIGNED_BYTE, nullptr);
+    complete = texture != 0 && gl.glGetError() == GL_NO_ERROR;
+    made.planeImages[size_t(i)] = std::make_shared<KXImage>(KXImage::Kind::Wrapped, texture, 0,
+                                                            KXSize{shape.width, shape.height}, KXPixelFormat::RGBA8, false);
+  }
+  gl.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  if (!complete) {
+    // Names still at zero are ignored by OpenGL.
+    gl.glDeleteTextures(GLsizei(made.planeTextures.size()), made.planeTextures.data());
+    made = {};
+  }
+  return complete;
+}
+
 }  // namespace
 
 HZXImageBufferToKXImageAdapter::HZXImageBufferToKXImageAdapter(std::shared_ptr<KXContext> context)
@@ -57,7 +114,6 @@
     lastProblem_ = *problem;
     return nullptr;
   }
-  lastProblem_.clear();
   auto context = context_.lock();
   if (!context) return nullptr;
   // Both filters are made at the first good frame and kept across size and format changes, so the
@@ -68,6 +124,8 @@
   }
   const KXSize size{frame.width, frame.height};
   if (textureNeedsToBeCreated(size, frame.format) && !createTextures(frame)) return nullptr;
+  // Cleared only here, since refused textures are remembered as a problem too.
+  lastProblem_.clear();
   upload(frame);
   if (hzxCameraPixelFormatIsRGB(frame.format)) {
     // The texture stays the same object while its pixels change, so both images over it are
@@ -88,45 +146,27 @@
 
 bool HZXImageBufferToKXImageAdapter::createTextures(const HZXCameraFrame& frame) {
   auto context = context_.lock();
-  // The old set goes first, so a pooled image is handed back before another is acquired.
-  deleteTextures();
   const KXSize size{frame.width, frame.height};
+  TextureSet next;
   bool made = false;
   context->executeOpenGL([&] {
-    if (hzxCameraPixelFormatIsRGB(frame.format)) {
-      upload_ = context->acquireImage(size, KXPixelFormat::RGBA8);
-      if (!upload_ || upload_->texture() == 0) return;
-      // A second image over the same texture, flagged as flipped because camera rows arrive top
-      // first. It shares the texture with upload_, so deleteTextures() drops it before that one.
-      uploadFlipped_ = std::make_shared<KXImage>(KXImage::Kind::Wrapped, upload_->texture(), 0, size,
-                                                 KXPixelFormat::RGBA8, true);
-      made = true;
-      return;
-    }
-    auto& gl = context->functions();
-    gl.glActiveTexture(GL_TEXTURE0);
-    for (int i = 0; i < frame.planeCount; ++i) {
-      const HZXCameraFrame::PlaneShape shape = frame.planeShape(i);
-      const PlaneTexture kind = planeTexture(frame.format, i);
-      KXGLuint texture = 0;
-      gl.glGenTextures(1, &texture);
-      gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-      // The null pointer reserves storage without filling it; upload() writes the pixels.
-      gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, kind.internalFormat, shape.width, shape.height, 0, kind.format,
-                      GL_UNSIGNED_BYTE, nullptr);
-      planeTextures_[size_t(i)] = texture;
-      planeImages_[size_t(i)] = std::make_shared<KXImage>(KXImage::Kind::Wrapped, texture, 0,
-                                                          KXSize{shape.width, shape.height}, KXPixelFormat::RGBA8, false);
-    }
-    gl.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    made = true;
+    made = hzxCameraPixelFormatIsRGB(frame.format) ? makeUploadImage(*context, size, upload_, next)
+                                                   : makePlaneTextures(context->functions(), frame, next);
   });
   if (!made) {
-    HZXVideoInLog::error("The camera's frames could not be brought onto the GPU: no texture of " +
-                         std::to_string(size.width) + "x" + std::to_string(size.height) + ".");
-    deleteTextures();
+    // The old set and its record are untouched, so the picture answered before stays whole and
+    // frames of the old size and format go on as if this one had not come.
+    const std::string problem = "The camera's frames could not be brought onto the GPU: no texture of " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) + ".";
+    if (problem != lastProblem_) HZXVideoInLog::error(problem);
+    lastProblem_ = problem;
     return false;
   }
+  deleteTextures();
+  upload_ = std::move(next.upload);
+  uploadFlipped_ = std::move(next.uploadFlipped);
+  planeTextures_ = next.planeTextures;
+  planeImages_ = std::move(next.planeImages);
   textureSize_ = size;
   textureFormat_ = frame.format;
   ++texturesMade_;
@@ -202,7 +242,7 @@
   planeTextures_ = {};
   planeImages_ = {};
   uploadFlipped_.reset();
-  upload_.reset();  // back to the pool
+  upload_.reset();  // back to the pool, unless createTextures() takes it over into the next set
 }
 
 void HZXImageBufferToKXImageAdapter::cleanUp() {
